Several button tests pass even when the behaviour they describe is broken. A fresh button is unchecked anyway, so the binding checks hold even if the device's first value never arrives. A push button that sends released for a dragged-off press, but not for the click, still satisfies the order check. Dragging off is not tried on a checked button. The exclusive group test ignores the tabs that were not clicked, and the group selection test looks only at signals after an invalid index. These tests should fail in such cases, with the controls themselves unchanged.

The common fault in these tests is that an expected value is also the value one gets when nothing works. A check of that kind documents an intention but cannot detect a regression. I want each of these places to start from a state in which the right behaviour and the likely wrong one give different results.

The binding of the high-pass button is the plainest case. The test binds the button, calls settle() and verifies that it is not checked. ToggleButtonController starts with m_checked false, so the check holds whether or not the bound value is ever delivered. With the present lines, a button that ignored its first report would show false and pass.

I therefore put 1 into the device before binding and expect the button to be checked after settle(). The same faulty button would still show false, and the test would fail at that line. Setting the device back to 0 and settling again brings the button to unchecked through a second report, so the click that follows still has to write a 1 that the device does not hold at that moment.

The same test can then cover two more promises of the class. Reports set the state with the button's signals blocked, so a spy on toggled that exists before the binding must still count 0 after both reports. The click writes the parameter, and the device reports that write back. After one more settle() the button must still be checked, and the spy must count 1, the signal from the click. The immediate read of the device value stays ahead of that settle(), because it shows that the click itself writes.

The mute test has the same blind spot with one more twist, since its button is inverted. Its first check also expects an unchecked button, which a new button satisfies without any report. If the device holds 0 before the binding, the inverted button has to come up checked. A button that drops the first value shows unchecked, and so does one that ignores the inversion, so both faults are caught. The device then goes to 1 and the button to unchecked, which is the starting point the rest of the test needs.

The comment on the spy in that test speaks of the first settle(). With two deliveries before the spy is created, that wording would mislead, so it has to name both. After the click I also deliver the echo of the written 1. Inverted, it means unchecked, which is what the click left behind. An echo applied without the inversion would turn the button on again, and today the test ends before that could be noticed.

The push button test contains a real error of reasoning. Its final comment says that the order list shows the dragged-off press to have emitted neither released nor clicked. The list is only compared once, after the second gesture, so it gives the sum of both gestures and not the share of each.

Take a button that emits released when the dragged-off press ends and then forgets it on the proper click. The list reads released, clicked, clicked(btn), which is exactly the expected content, and clicked still counts 0 and then 1 at the two places where it is read. The present test passes. If the released spy and the list are read right after the first gesture, the spy gives 1 where 0 is expected, and the test stops there.

Clearing the list between the gestures would also separate them, but it would throw away the evidence instead of checking it. Comparing the list with an empty one keeps the final comparison as it is and makes its meaning exact. I also check isDown() and the row directly after the mouse comes back, because the comment there says that the button does not re-arm, while so far only the missing click supports it. The final comment then has to say why the three entries belong to the click.

For the toggle button, the dragged-off gesture should be repeated on a checked button. On an unchecked one, a control that forced itself off when the mouse left would look the same as one that keeps its state. I set the button checked, clear the toggled spy and repeat press, move and release outside. The button must stay checked, show the on row, and send no toggled, while released rises from 1 to 2. An ordinary click afterwards switches it off with one signal, which shows that the earlier silence came from where the mouse was released and not from a dead button.

I deliberately do not expect a particular row for the checked button while the mouse is held outside. It is probably the on row, but the result after the release is what the test is about.

In the exclusive group, the checks after the click on tab 2 should cover the whole set. A small lambda that collects the indexes of the checked tabs gives one comparison, and on a failure it also prints how many tabs were lit or, if the number is right, which tab was lit. Four separate boolean checks would say less. Tab 1 deserves a click of its own, because it was added twice: if the second call connected its signals again, the number of members could still be right while each press was reported twice. The pressed spy must go from 2 to 3, and the new entry must carry index 1.

The programmatic selection test ends by expecting index 0 after the first button is deleted. A new group also starts at 0, so that value says little unless the index is known to have been 1 before. I check for 1 after selectIndex(1), and once more after selectIndex(7), together with the state of both buttons. At present only the signal count guards the invalid index, so a group that silently cleared its selection would pass.

None of this needs new support code. The device's set(), settle(), the spies and the row constants already do the work, and the existing checks remain in place. What has to be watched is the order of set(), settle() and the creation of each spy, because that decides which reports a count includes.

@@ -164,18 +164,52 @@
     QCOMPARE(released.count(), 1);
     // One for each of the three moves, whether it ended inside the button or outside.
     QCOMPARE(drags.count(), 3);
+
+    // The same gesture on a checked button. An unchecked one looks the same whether it was left
+    // alone or switched off.
+    button->setChecked(true);
+    toggled.clear();
+    press(button, QPoint(3, 3));
+    QCOMPARE(button->currentRow(), int(ButtonPicture::kPressed));
+    move(button, QPoint(60, 3));
+    QVERIFY(button->isChecked());
+    release(button, QPoint(60, 3));
+    QVERIFY(button->isChecked());
+    QCOMPARE(button->currentRow(), int(ButtonPicture::kOn));
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(released.count(), 2);
+    // A click that stays inside still switches it off, so the silence above came from the place of
+    // the release.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QVERIFY(!button->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
 }
 
 void TestButtons::toggleWritesToTheDevice()
 {
     auto *hpf = new ToggleButtonController(m_window, QPoint(5, 6), m_threeRows);
     hpf->show();
+    // The device holds 1 before the binding. A new button is unchecked anyway, so only a value that
+    // checks it shows that the bound value arrives.
+    m_device->set(kHpf, 2, 1);
+    QSignalSpy toggled(hpf, &ToggleButtonController::toggled);
     hpf->bindParameter(kHpf, 2, m_device->api());
     settle();
+    QVERIFY(hpf->isChecked());
+    // Switched off elsewhere, so that the click below has to change the value to 1 again.
+    m_device->set(kHpf, 2, 0);
+    settle();
     QVERIFY(!hpf->isChecked());
+    // Both reports moved the button without a signal.
+    QCOMPARE(toggled.count(), 0);
     QTest::mouseClick(hpf, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     // Read without settle(), so the click itself must have written the value.
     QCOMPARE(m_device->get(kHpf, 2), 1);
+    // The device reports the click's own write back. That neither moves the button nor signals.
+    settle();
+    QVERIFY(hpf->isChecked());
+    QCOMPARE(toggled.count(), 1);
     // Setting the state from the program never writes.
     hpf->setChecked(false);
     QCOMPARE(m_device->get(kHpf, 2), 1);
@@ -187,10 +221,18 @@
     // Set before binding, so that the first value from the device is already shown inverted.
     mute->setInverted(true);
     mute->show();
+    // Muted before the binding: device 0 has to show as checked. A button that misses the first
+    // value or ignores the inversion stays unchecked here.
+    m_device->set(kInputOnMix1, 4, 0);
     mute->bindParameter(kInputOnMix1, 4, m_device->api());
     settle();
+    QVERIFY(mute->isChecked());
+    // Unmuted elsewhere, so that the mute below finds the button unchecked.
+    m_device->set(kInputOnMix1, 4, 1);
+    settle();
     QVERIFY(!mute->isChecked());
-    // Created after the first settle(), so it counts only what the mute and the click below cause.
+    // Created after the first value and the unmuting were delivered, so it counts only what the
+    // mute and the click below cause.
     QSignalSpy toggled(mute, &ToggleButtonController::toggled);
 
     // The channel is muted elsewhere: the button lights without calling the
@@ -205,7 +247,11 @@
     QTest::mouseClick(mute, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QVERIFY(!mute->isChecked());
     QCOMPARE(m_device->get(kInputOnMix1, 4), 1);
-    // The one signal comes from the click; the report before it changed the state without any.
+    // The echo of the written 1 goes through the inversion too and leaves the button unchecked.
+    settle();
+    QVERIFY(!mute->isChecked());
+    // The one signal comes from the click; the report before it changed the state without any, and
+    // the echo after it sent none either.
     QCOMPARE(toggled.count(), 1);
 }
 
@@ -255,16 +301,22 @@
     QVERIFY(!button->isDown());
     // Coming back does not re-arm it.
     move(button, QPoint(3, 3));
+    QVERIFY(!button->isDown());
+    QCOMPARE(button->currentRow(), int(ButtonPicture::kOff));
     release(button, QPoint(3, 3));
     QCOMPARE(clicked.count(), 0);
+    // Checked before the next click: in the list at the end, a "released" from this gesture could
+    // stand in for one that the click failed to send.
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(order, QList<QString>());
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clickedWith.count(), 1);
     QCOMPARE(clickedWith.at(0).at(0).value<PushButtonController *>(), button);
-    // The list also covers the first gesture, so it shows that the press that was dragged off
-    // emitted neither released nor clicked. A toggle button differs there and does report
-    // released.
+    QCOMPARE(released.count(), 1);
+    // The list was still empty after the press that was dragged off, so all three entries come
+    // from the click. A toggle button differs in the first gesture and does report released.
     QCOMPARE(order, (QList<QString>{"released", "clicked", "clicked(btn)"}));
 }
 
@@ -305,6 +357,28 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(group.currentIndex(), 2);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.at(1).at(0).toInt(), 2);
+    // Looks at every tab, so that one which was not clicked cannot be lit unnoticed.
+    const auto checkedTabs = [&tabs] {
+        QList<int> indexes;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->isChecked())
+                indexes << i;
+        }
+        return indexes;
+    };
+    QCOMPARE(checkedTabs(), QList<int>{2});
+
+    // Tab 1 was added twice. Had the second call connected it again, the member count could still
+    // be right, but this press would be reported twice.
+    QTest::mouseClick(tabs.at(1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.at(2).at(0).toInt(), 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QCOMPARE(checkedTabs(), QList<int>{1});
+    QCOMPARE(group.currentIndex(), 1);
 }
 
 void TestButtons::groupSelectsProgrammatically()
@@ -321,10 +395,16 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QVERIFY(second->isChecked());
     QVERIFY(!first->isChecked());
+    // A new group starts at index 0, so the 0 expected at the end means something only after this
+    // 1.
+    QCOMPARE(group.currentIndex(), 1);
     // With two buttons the valid indexes are 0 and 1. An index beyond them is ignored: no signal
-    // is sent.
+    // is sent and the selection stays where it was.
     group.selectIndex(7);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(group.currentIndex(), 1);
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
     // A button that goes away leaves the group.
     delete first;
     QCOMPARE(group.count(), 1);
